Combining marks can come apart from their letters in complex text layout. Fonts are chosen character by character, so a letter and its accent may come from two fonts even when one could draw both. In right-to-left text, an Arabic vowel sign standing before a Hebrew letter can be grouped with the Hebrew. Marks such as U+1DC4 or U+3099 do not even make NeedsComplexLayout return true. It should return true for every combining mark. A letter and its marks should share one font when the letter's font, or one chosen for a mark, can draw them together, and script-neutral marks should follow their letter's script.

A combining mark only makes sense on the character it follows, and shaping can place it only when both reach the same run. The comment above the run loop says what makes a run: one level, one face and one script, gathered in visual order. A mark that gets a different face or script from its letter therefore ends up in another run, where it has no letter to sit on. Three places in this code allow that, and I treat them as one problem.

The first is the choice of face. The loop in Faces decides for each character separately. A character stays with the previous face only if ExtendsPrevious accepts it, or if a zero-width joiner stands before it. ExtendsPrevious is about emoji sequences, so an ordinary accent such as U+0301 falls through to face.FaceFor(c), which knows nothing about the letter before it.

Take a requested face that has U+0301 but lacks the Cyrillic letter U+0434, and a fallback face that has both. Today the letter goes to the fallback, while the accent goes to the requested face, because FaceFor returns the face itself for a character it has. The two are split although the fallback could draw both. With the new code the two characters form one sequence, the letter's face is the fallback, it has both characters, and both entries name it.

The opposite case is a letter the requested face has with a mark it lacks, for example x followed by U+0323. Today x stays in the requested face and the mark goes to a fallback. Here the letter's face cannot draw the pair, so I ask which face FaceFor names for the mark and check whether that one has x as well. If it does, it draws both. The x then comes from a different font than its neighbours, but a letter with its dot in the right place is better than a familiar letter with a stray dot.

One case must not move to a fallback. If the requested face has e and é but not U+0301, then e followed by U+0301 can still be drawn well there, because HarfBuzz composes a letter and its mark when the font has a glyph for the composed character. A plain check that every character is present would send the pair to another font for no reason. So DrawsSequence also accepts a face when the sequence composes one mark at a time through hb_unicode_compose and the face has the result at each step. Checking every step matters, because HarfBuzz probably needs the intermediate glyph too: for a, U+0302, U+0301 that is first â and then ấ.

If the marks do not compose completely in the order given, the composed route answers no. That is deliberately strict. Accepting a partial composition would mean reproducing HarfBuzz's mark reordering here, and a wrong yes would show a missing glyph where a fallback now supplies one.

Sometimes neither the letter's face nor any face named for a mark can draw the whole sequence. Then I keep the character-by-character choice, with one improvement: a mark stays with the face of the character before it when that face has it, and goes to FaceFor otherwise. Searching further is not possible through TFontFace, which names a face for one character and not for several.

The emoji rules have to survive. OwnFace keeps them for the first character of a sequence: a character after a joiner or a skin tone stays with the previous face if that face has it, and a character before U+FE0F, or one that PresentsAsEmoji accepts and U+FE0E does not follow, goes to ColorFaceFor. Characters that ShowsNothing accepts belong to the sequence and are skipped in the presence check, so a heart with U+FE0F and a joiner keeps one face as it does now. The enclosing keycap U+20E3 is itself a mark. If the colour face has the digit and the keycap, nothing changes; if it lacks the keycap, the digit now moves to the keycap's face when that face has both.

The second place is Scripts. It maps Inherited to Common, and a Common character goes with whichever run it stands in. Left to right that is harmless, because the letter is met before its mark. In visual order a right-to-left run meets the mark first. For beh, U+064E, shin in one face, the visual order is shin, U+064E, beh. The vowel sign is Common today, so it joins the run that shin has opened as Hebrew, and beh starts another run without its vowel.

With the new code an Inherited character takes the script recorded for the character before it, so U+064E becomes Arabic. The first run should then end after shin, and the vowel and beh are shaped together. I considered resolving spaces, digits and punctuation to a neighbour's script as well, but those do not belong to one particular letter, and changing them would alter runs that have no fault. A mark on a Common character stays Common, and so does a mark at the start of the text. A mark with a script of its own, such as a Hebrew point, keeps it, so a dotted circle before it still joins that script.

The third place is IsComplex. It lists blocks, and U+0300 to U+036F is there, but U+1DC4, U+20D7 and U+3099 lie in none of the ranges, and ExtendsPrevious does not accept them either. NeedsComplexLayout therefore returns false for a text whose only unusual character is one of these, and the mark is drawn as a separate glyph. Adding more ranges would repair those three and leave the next gap to be found later. Asking ICU for the general category covers them all, and the file already uses ICU for the emoji property.

That change is visible to callers. Measuring and drawing both ask NeedsComplexLayout before they choose how to treat a run, so they switch together, and the width of such text may change because its mark no longer needs an advance of its own. Latin text keeps its cheap path, since IsComplex still returns false below U+0300 before any lookup. Other text that matches none of the ranges now pays for a category lookup per character, which should be small beside drawing it.

The cost in Faces is also modest. Every sequence gets at least one Has check more than before, and FaceFor is asked for a mark only when the letter's face has failed, whereas the current loop asks it for an ordinary mark every time. The built-in test font inherits Has, which always returns true, and FaceFor, which returns the face itself, unless it overrides them; in that case its face choice stays the same.

Tests should pin the face through the Face field of the glyphs in TComplexLayout. Useful cases are a letter only the fallback has with an accent both have, a letter with a mark only the fallback has, and e with U+0301 in a face that has é but not the accent. For scripts, beh, U+064E, shin in a face with both scripts should give ClusterOf 0, 0, 2, provided the font does not join the clusters differently. NeedsComplexLayout should be true for U+1DC4, U+20D7 and U+3099 and stay false for plain Latin, and a keycap and a joined family should still use one colour face each.

@@ -28,8 +28,14 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
-// The blocks whose characters a glyph a character cannot show: combining marks, the right-to-left
-// scripts, the scripts whose letters join or reorder (Indic, Southeast Asian, Tibetan, Hangul jamo), the
+// A combining mark of any block: it sits on, under, around or beside the character before it.
+bool IsMark(char32_t c) {
+    return c >= 0x0300 && (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
+// The characters that a glyph a character cannot show: combining marks (of the blocks below, and of any
+// other block by their category), the right-to-left scripts, the scripts whose letters join or reorder
+// (Indic, Southeast Asian, Tibetan, Hangul jamo), the
 // direction marks and embeddings, the presentation forms of Hebrew and Arabic, and the characters that
 // make emoji sequences (with the regional indicators, whose pairs are flags).
 bool IsComplex(char32_t c) {
@@ -38,42 +44,101 @@
            (c >= 0x1000 && c <= 0x11FF) || (c >= 0x1780 && c <= 0x17FF) || (c >= 0x200C && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
-           (c >= 0x1E800 && c <= 0x1EFFF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || ExtendsPrevious(c);
+           (c >= 0x1E800 && c <= 0x1EFFF) || (c >= 0x1F1E6 && c <= 0x1F1FF) || ExtendsPrevious(c) ||
+           IsMark(c);
 }
 
 // The script of each character, or Common for the characters every script uses (spaces, digits,
-// punctuation, marks), which go with the letters of whichever run they stand in.
+// punctuation), which go with the letters of whichever run they stand in. A mark every script uses takes
+// the script of the character before it: a right-to-left run in visual order meets the mark before its
+// letter, and would otherwise give it to the letter that follows in the text.
 std::vector<std::uint32_t> Scripts(const char32_t* chars, std::size_t count) {
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     std::vector<std::uint32_t> scripts(count);
     for (std::size_t i = 0; i < count; ++i) {
         const hb_script_t own = hb_unicode_script(unicode, hb_codepoint_t(chars[i]));
+        if (own == HB_SCRIPT_INHERITED && i > 0) {
+            scripts[i] = scripts[i - 1];
+            continue;
+        }
         const bool shared = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED || own == HB_SCRIPT_UNKNOWN;
         scripts[i] = std::uint32_t(shared ? HB_SCRIPT_COMMON : own);
     }
     return scripts;
 }
 
-// The face that draws each character: the face's own or its fallback's, except that a character that
-// extends an emoji sequence stays with the face of the sequence, and a character the emoji presentation
-// selector follows, or one shown as an emoji unless the text presentation selector follows, is drawn by a
-// colour face that has it, so that the face's sequences (a colour heart,
-// a keycap, a family joined by joiners) can form.
+// The end of the sequence that starts at `start`: a character with the marks and the hidden characters
+// (selectors, joiners, tags) that follow it.
+std::size_t SequenceEnd(const char32_t* chars, std::size_t count, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < count && (IsMark(chars[end]) || ShowsNothing(chars[end])))
+        ++end;
+    return end;
+}
+
+// Whether a face can draw a whole sequence: it has every character that shows, or it has the characters
+// the sequence composes to, mark by mark (e and an acute to é), which shaping then takes instead.
+bool DrawsSequence(const TFontFace& face, const char32_t* sequence, std::size_t count) {
+    bool hasEach = true;
+    for (std::size_t i = 0; i < count && hasEach; ++i)
+        hasEach = ShowsNothing(sequence[i]) || face.Has(sequence[i]);
+    if (hasEach) return true;
+    if (count < 2) return false;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t composed = hb_codepoint_t(sequence[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        hb_codepoint_t next = 0;
+        if (!hb_unicode_compose(unicode, composed, hb_codepoint_t(sequence[i]), &next)) return false;
+        if (!face.Has(char32_t(next))) return false;
+        composed = next;
+    }
+    return true;
+}
+
+// The face for the first character of a sequence, its marks left aside: the face's own or its
+// fallback's, except that a skin tone, or a character after a joiner, stays with the face before it, and
+// a character the emoji presentation selector follows, or one shown as an emoji unless the text
+// presentation selector follows, is drawn by a colour face that has it.
+TFontFace& OwnFace(TFontFace& face, const char32_t* chars, std::size_t count, std::size_t i,
+                   TFontFace* previous) {
+    const char32_t c = chars[i];
+    const char32_t next = i + 1 < count ? chars[i + 1] : U'\0';
+    if (previous && (ExtendsPrevious(c) || chars[i - 1] == ZeroWidthJoiner) && previous->Has(c))
+        return *previous;
+    if (next == EmojiPresentation || (PresentsAsEmoji(c) && next != TextPresentation))
+        return face.ColorFaceFor(c);
+    return face.FaceFor(c);
+}
+
+// The face that draws a whole sequence: the one of its first character, else one named for a mark of it;
+// null when none of these can draw it all.
+TFontFace* SequenceFace(TFontFace& face, TFontFace& first, const char32_t* sequence, std::size_t count) {
+    if (DrawsSequence(first, sequence, count)) return &first;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (ShowsNothing(sequence[i])) continue;
+        TFontFace& other = face.FaceFor(sequence[i]);
+        if (&other != &first && DrawsSequence(other, sequence, count)) return &other;
+    }
+    return nullptr;
+}
+
+// The face that draws each character. A letter and its marks share one face where one can draw them all,
+// so that shaping can place the marks, and so do the parts of an emoji sequence (a colour heart, a
+// keycap, a family joined by joiners), so that the face's picture of it can form. Where no face draws a
+// whole sequence, a mark goes with the character before it if that one's face has it.
 std::vector<TFontFace*> Faces(TFontFace& face, const char32_t* chars, std::size_t count) {
     std::vector<TFontFace*> faces(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t c = chars[i];
-        TFontFace* previous = i > 0 ? faces[i - 1] : nullptr;
-        if (previous && ExtendsPrevious(c) && (ShowsNothing(c) || previous->Has(c)))
-            faces[i] = previous;
-        else if (previous && chars[i - 1] == ZeroWidthJoiner && previous->Has(c))
-            faces[i] = previous;
-        else if (i + 1 < count && chars[i + 1] == EmojiPresentation)
-            faces[i] = &face.ColorFaceFor(c);
-        else if (PresentsAsEmoji(c) && !(i + 1 < count && chars[i + 1] == TextPresentation))
-            faces[i] = &face.ColorFaceFor(c);
-        else
-            faces[i] = &face.FaceFor(c);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = SequenceEnd(chars, count, i);
+        TFontFace& first = OwnFace(face, chars, count, i, i > 0 ? faces[i - 1] : nullptr);
+        TFontFace* whole = SequenceFace(face, first, chars + i, end - i);
+        faces[i] = whole ? whole : &first;
+        for (std::size_t k = i + 1; k < end; ++k) {
+            TFontFace* before = faces[k - 1];
+            const bool stays = whole || ShowsNothing(chars[k]) || before->Has(chars[k]);
+            faces[k] = stays ? before : &face.FaceFor(chars[k]);
+        }
+        i = end;
     }
     return faces;
 }
@@ -166,8 +231,9 @@
     const std::vector<TFontFace*> faces = Faces(face, chars, count);
     const std::vector<std::uint32_t> scripts = Scripts(chars, count);
 
-    // Runs of one level, one face and one script (the characters every script uses going with the run
-    // they stand in) whose characters follow each other in the text, in visual order.
+    // Runs of one level, one face and one script (the spaces, digits and punctuation every script uses
+    // going with the run they stand in, the marks every script uses with the character before them) whose
+    // characters follow each other in the text, in visual order.
     std::vector<bool> clusterStart(count, false);
     const auto& order = out.VisualToLogical;
     for (std::size_t v = 0; v < count;) {
